Make the carrier tab bar cheaper in the code that runs most often. While the selected capsule moves, `TabButton::springProgress` derives its spring parameters again and evaluates an exponential, a cosine and a sine for each sample. `CarrierNameSegmentView::tabButtons` grows its result step by step, although the number of carriers is known up front. Both should do less work per call. The animation curve must stay the same apart from floating-point rounding, with exactly 0 at or before the start and exactly 1 from `kSpringDurationS`. The tabs, their order and their indices must not change.

`springProgress` is the function in this code that an animation samples over and over, probably once per frame while the capsule travels. Between its two early returns, it computes `frequency`, `decay` and `swing` from constants that never change, including a square root, and then calls `std::exp`, `std::cos` and `std::sin`. Only `seconds` differs from one call to the next, so everything that does not depend on `seconds` can be worked out once.

Hoisting the constants alone would be a weak improvement, because an optimising compiler probably folds most of that arithmetic already. The cost that remains in every build is the three math library calls. The cosine and the sine take the same angle, `swing * seconds`, and some toolchains may merge them into one call, but the source should not depend on that. A weighted sum of a cosine and a sine of one angle is itself a single cosine with an amplitude and a phase, so one of the two trigonometric calls can go.

For this spring, the amplitude and the phase have simple forms. The weight of the sine is `decay / swing`, which equals the damping fraction divided by the square root of one minus its square. The combined amplitude is therefore one divided by that root, and the phase is the arcsine of the damping fraction. Both depend only on `kSpringResponseS` and `kSpringDampingFraction`, or on the latter alone, so they belong next to the other derived constants. Each sample then needs one exponential and one cosine.

Taking 0.1 seconds as an example, `decay` is about 9.425 and `swing` about 6.456. The present expression multiplies an exponential of about 0.3897 by a bracket of about 0.7987 + 1.4598 · 0.6017, which is about 1.677, and returns about 0.3465. In the new form, the amplitude is about 1.7695 and the phase about 0.9702, so the cosine is taken of about −0.3246 and is about 0.9478. The product of amplitude and cosine is again about 1.677, and the result is again about 0.3465.

The last bits of a result may differ, because the roundings happen in other places. That is harmless for the position of a capsule, but the ends of the curve have to be exact. They are, because `seconds <= 0` still returns 0 and `seconds >= kSpringDurationS` still returns 1 before any of the formula runs. Just before the end, at 0.799 seconds, both forms give about 1.0005, so the final step to 1 is as small as it is today. I considered a table of samples with interpolation, but it would change the curve itself and add code for the gain of two calls.

The constants go into an unnamed namespace in this source file, since nobody else needs them. The frequency and the decay can be `constexpr`, but `std::sqrt` and `std::asin` are not portably usable in constant expressions, so the values that depend on them are plain `const`. They are initialised in order within the file, at the latest before a normal caller can sample the spring. Only code that samples it during the static initialisation of another source file could see them too early, and an animation has no reason to do that. A function-local `static` would avoid that case, but it could cost a guard check on each sample. The requirement that the damping fraction is below 1 is only a comment today. As the amplitude now divides by the root, a `static_assert` is the better place for it.

The second place is `tabButtons`. It starts with an empty vector and appends one `TabButton` per carrier, so the vector reallocates as it grows. With three carriers and an implementation that doubles its capacity, that means three allocations and three relocated tabs, while reserving the size first needs one allocation and relocates nothing. The carrier bar binding fetches a fresh list to compare with its old one, and an update of the root announces a change once the list is empty and again after each entry, so these lists are built repeatedly for one update.

Keeping the built tabs in the view would save more, but it would need a new member and invalidation whenever the root changes, and callers receive their own vector by value anyway. Reserving leaves that contract alone. With no carriers, `reserve(0)` is harmless and the result is still empty.

A test should compare `springProgress` with the cosine-and-sine formula at several times between 0 and `kSpringDurationS`, with a small tolerance, and check both ends for exact equality. For the tabs, titles and `selectedIndex` should be checked in carrier order for none, one and several carriers. The saved allocations need no test of their own.

@@ -17,6 +17,25 @@
 
 namespace quorl {
 
+namespace {
+
+// What the spring of a press derives from its response and damping fraction. An animation samples the spring over and
+// over, so none of this is worked out per sample.
+static_assert(TabButton::kSpringDampingFraction < 1, "the spring must be underdamped");
+
+constexpr double kSpringFrequency = 2 * std::numbers::pi / TabButton::kSpringResponseS;
+constexpr double kSpringDecay = TabButton::kSpringDampingFraction * kSpringFrequency;
+
+// `std::sqrt` and `std::asin` are not constexpr, hence plain constants.
+const double kSpringDampingRoot =
+    std::sqrt(1 - TabButton::kSpringDampingFraction * TabButton::kSpringDampingFraction);
+const double kSpringSwing = kSpringFrequency * kSpringDampingRoot;
+// cos x + decay / swing * sin x == amplitude * cos(x - phase)
+const double kSpringAmplitude = 1 / kSpringDampingRoot;
+const double kSpringPhase = std::asin(TabButton::kSpringDampingFraction);
+
+}  // namespace
+
 void SelectedTitle::set(std::string value) {
   value_ = std::move(value);
   changed_();
@@ -26,16 +45,14 @@
                      std::shared_ptr<const HorvaneViewModel> root)
     : selected_(std::move(selected)), selectedIndex_(selectedIndex), title_(std::move(title)), root_(std::move(root)) {}
 
-// Step response of an underdamped spring, clamped to 1 from `kSpringDurationS`. At 0 seconds the
-// bracket is cos 0 + 0 = 1, giving 0. The damping fraction must be below 1 for the square root to
-// be real.
+// Step response of an underdamped spring, clamped to 1 from `kSpringDurationS`. Its cosine and sine
+// terms share one angle and are merged into a single cosine with an amplitude and a phase. Towards
+// 0 seconds amplitude * cos(-phase) is 1, so the curve starts at 0.
 double TabButton::springProgress(double seconds) {
   if (seconds <= 0) return 0;
   if (seconds >= kSpringDurationS) return 1;
-  const double frequency = 2 * std::numbers::pi / kSpringResponseS;
-  const double decay = kSpringDampingFraction * frequency;
-  const double swing = frequency * std::sqrt(1 - kSpringDampingFraction * kSpringDampingFraction);
-  return 1 - std::exp(-decay * seconds) * (std::cos(swing * seconds) + decay / swing * std::sin(swing * seconds));
+  const double envelope = kSpringAmplitude * std::exp(-kSpringDecay * seconds);
+  return 1 - envelope * std::cos(kSpringSwing * seconds - kSpringPhase);
 }
 
 bool TabButton::isSelected() const {
@@ -75,9 +92,12 @@
 std::vector<TabButton> CarrierNameSegmentView::tabButtons() const {
   // Tabs are rebuilt on each call, in carrier order, each keeping its position as index and
   // sharing `tab_`.
+  const HorvaneViewModel::Entries& carriers = root_->carriers();
   std::vector<TabButton> buttons;
-  for (std::size_t index = 0; index < root_->carriers().size(); ++index)
-    buttons.emplace_back(tab_, index, root_->carriers()[index]->name(), root_);
+  // Listeners fetch the tabs at every change, so the list is allocated once instead of grown.
+  buttons.reserve(carriers.size());
+  for (std::size_t index = 0; index < carriers.size(); ++index)
+    buttons.emplace_back(tab_, index, carriers[index]->name(), root_);
   return buttons;
 }
 
